The call table of the bridge tests checks an accepted call's arguments only for being an object. A decoder that lost or changed their contents would still pass, and a command would then act on wrong arguments. The tests should state which arguments each accepted call must carry and compare them. They should also cover arguments whose members are named like the message's own, message members in another order, and ids at and just past both signed 64-bit limits. A listen call should also be followed from the page's text to its event names.

`DecodesOnlyWellFormedCalls` compares `call->id` and `call->name` with the row, but for the arguments it only asks `call->args.is_object()`. The arguments are what the command acts on, so this is the weakest check on the most important part of the message. `MessageCase` has no field that could say what they should be.

The row with id 9007199254740991 shows the gap. Its text carries `{"a":[1,{"b":null}]}` as `args`. If the decoder returned `{}` or `{"a":[1]}`, the id and the name would still match and `is_object()` would still be true, so the row would pass. With the expected arguments in the row, both of those results compare unequal to `{"a":[1,{"b":null}]}` and the test fails with the message text printed beside it.

I add the expected arguments to `MessageCase` as JSON text, with `"{}"` as the default member value. With that default, a row whose arguments are empty stays as it is, and a refused row does not have to invent a value that is never read. The comment above the struct has to mention the new member, because it explains which members a refused row fills with placeholders. The alternative is a separate test for arguments, but that would repeat the decoding and the acceptance check that the table already does.

The comparison is between parsed values, using `Json::parse` on the expected text. `Json` keeps its members sorted by name, so the order in which a row writes them does not matter, and neither does white space. Comparing raw text would make the rows depend on formatting that nobody promises. The `is_object()` check stays: it states the documented type of `args` directly and costs nothing.

Two more accepted rows cover the structure of the message. In one, `args` has members called `id`, `name` and `args` itself. The decoder must return id 5 and name `x` from the root, and the inner `id` 7 and `name` `y` must stay in the arguments. In the other, `args` comes first and `id` last, since the order of JSON members carries no meaning. A further row holds a string with an escaped quote, a backslash, a line feed and non-ASCII characters, next to a boolean, a fraction and a null.

The id needs its limits stated more precisely. The comment on the table says that an id must fit a signed 64-bit value, but the only integer it names as too large is 18446744073709551615, which is far above the limit. A bound that is wrong by one would still refuse that number while accepting 9223372036854775808, and a conversion to `std::int64_t` would then typically turn it into -9223372036854775808. The page's promise is settled by id, so a silently changed id would probably leave the call without its answer.

I therefore add both limits as accepted ids, written as `INT64_MAX` and `INT64_MIN`, and the integers one past each of them as refused ids. The lower limit deserves its own pair, because the JSON library reads non-negative integers as unsigned and negative ones as signed, so the two ends probably take different paths through the decoder. `INT64_MIN` also avoids the awkward literal -9223372036854775808, which C++ reads as a minus applied to a number that is too large. The comment on the table then has to name the limits as well.

The listen call has a similar gap between the two decoders. `ListenedEvents` hands `decode_listened_events` JSON that the test parsed itself, whereas the program gets those arguments from a call message that carries `kListenCommand`. I want one test that starts from the message text, passes `call->args` on and ends with the two event names. Building the text from `kListenCommand` keeps the test tied to the command's declared name.

The same test should also show which decoder is responsible for what. With `{"events":"hub-switch-view"}` as arguments, the message is still a well-formed call, because `args` is an object, so `decode_bridge_message` accepts it. Only `decode_listened_events` refuses it, because the events are not a list. I keep this as a plain test, since two steps with different expectations do not fit a row of either table. The summary at the top of the file has to mention it among the plain tests.

I leave out expectations that I cannot derive from the declared behaviour. The listen table refuses a name of 257 characters, but I do not assert that 256 is accepted, because that still has to be checked against the decoder. I also do not pin how a repeated `id` or an unknown extra member is treated. The cases I add follow from the documented message shape, so they should hold for the decoders as they stand.

@@ -2,8 +2,9 @@
  * Checks the pure text side of the bridge, with no web view or display involved: strings go in,
  * and decoded values, answers, scripts or asset entries come out. Two tables drive the decoders
  * for what a page sends, first the call message as a whole, then the arguments of a listen call.
- * The plain tests cover the way back to the page, the origin check, the address of a window and
- * the asset lookup. No state is shared between the tests, so they may run in any order.
+ * The plain tests cover a listen call passed through both decoders, the way back to the page, the
+ * origin check, the address of a window and the asset lookup. No state is shared between the
+ * tests, so they may run in any order.
  */
 #include "desktop/framework/gtk/bridge.hpp"
 
@@ -17,13 +18,15 @@
 namespace tw::framework::gtk {
 namespace {
 
-// One row of the call table. A refused row carries 0 and "" as `id` and `name`, which are never
-// compared.
+// One row of the call table. A refused row carries 0 and "" as `id` and `name` and leaves `args`
+// out; none of the three is compared then.
 struct MessageCase {
   const char* text;
   bool accepted;
   std::int64_t id;
   const char* name;
+  // The arguments the command must get, as JSON text; a row leaves them out when they are empty.
+  const char* args = "{}";
 };
 
 class BridgeMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -43,17 +46,32 @@
   EXPECT_EQ(call->id, c.id);
   EXPECT_EQ(call->name, c.name);
   EXPECT_TRUE(call->args.is_object());
-}
-
-// The id must be a JSON integer that fits a signed 64-bit value: -3 passes, while 1.5, "1" and
-// 18446744073709551615, above the maximum 9223372036854775807, are refused. `args` may be empty
-// but must be present and an object; the text "{}" does not count as one.
+  // Compared as parsed values, so the order of members and the white space in a row do not count.
+  EXPECT_EQ(call->args, Json::parse(c.args)) << c.text;
+}
+
+// The id must be a JSON integer that fits a signed 64-bit value: -3 and both limits pass, while
+// 1.5, "1", one past either limit and 18446744073709551615, the unsigned maximum, are refused.
+// `args` may be empty but must be present and an object; the text "{}" does not count as one.
 INSTANTIATE_TEST_SUITE_P(
     Table, BridgeMessage,
     ::testing::Values(MessageCase{R"({"id":1,"name":"show_main_window","args":{}})", true, 1, "show_main_window"},
                       MessageCase{R"({"id":9007199254740991,"name":"x","args":{"a":[1,{"b":null}]}})", true,
-                                  9007199254740991, "x"},
+                                  9007199254740991, "x", R"({"a":[1,{"b":null}]})"},
                       MessageCase{R"({"id":-3,"name":"x","args":{}})", true, -3, "x"},
+                      MessageCase{R"({"id":2,"name":"x","args":{"text":"a\"b\\c\n窗口","on":true,"level":0.25,"none":null}})",
+                                  true, 2, "x",
+                                  R"({"text":"a\"b\\c\n窗口","on":true,"level":0.25,"none":null})"},
+                      // Arguments named like the members of the message stay arguments.
+                      MessageCase{R"({"id":5,"name":"x","args":{"id":7,"name":"y","args":{"id":8}}})", true, 5, "x",
+                                  R"({"id":7,"name":"y","args":{"id":8}})"},
+                      // The order of the members means nothing.
+                      MessageCase{R"({"args":{"k":"v"},"name":"x","id":6})", true, 6, "x", R"({"k":"v"})"},
+                      // Both limits of the id, then one past each of them.
+                      MessageCase{R"({"id":9223372036854775807,"name":"x","args":{}})", true, INT64_MAX, "x"},
+                      MessageCase{R"({"id":-9223372036854775808,"name":"x","args":{}})", true, INT64_MIN, "x"},
+                      MessageCase{R"({"id":9223372036854775808,"name":"x","args":{}})", false, 0, ""},
+                      MessageCase{R"({"id":-9223372036854775809,"name":"x","args":{}})", false, 0, ""},
                       MessageCase{"not json", false, 0, ""},
                       MessageCase{R"([1,"x",{}])", false, 0, ""},
                       MessageCase{R"({"name":"x","args":{}})", false, 0, ""},
@@ -177,5 +195,23 @@
                       ListenCase{R"({"events":"hub-switch-view"})", {}}, ListenCase{R"({})", {}},
                       ListenCase{R"({"events":["ok",7]})", {}}, ListenCase{R"({"events":["ok",""]})", {}},
                       ListenCase{R"({"events":[")" + std::string(257, 'x') + R"("]})", {}}));
+
+// The tables check each decoder alone; here the second one gets what the first one returned.
+TEST(ListenCall, GoesFromThePagesTextToItsNames) {
+  const std::string head = R"({"id":4,"name":")" + std::string(kListenCommand) + R"(","args":)";
+  auto call = decode_bridge_message(head + R"({"events":["hub-switch-view","local-config-changed"]}})");
+  ASSERT_OK(call);
+  EXPECT_EQ(call->id, 4);
+  EXPECT_EQ(call->name, kListenCommand);
+  auto names = decode_listened_events(call->args);
+  ASSERT_OK(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"hub-switch-view", "local-config-changed"}));
+
+  // The message is well formed whatever its arguments hold; only the listen decoder looks at
+  // `events`.
+  auto no_list = decode_bridge_message(head + R"({"events":"hub-switch-view"}})");
+  ASSERT_OK(no_list);
+  EXPECT_FALSE(decode_listened_events(no_list->args).has_value());
+}
 }  // namespace
 }  // namespace tw::framework::gtk
